The outline and the hex view follow each other, but the steps behind this are spelled out more than once in the results outline. Reading a result's start and length and working out its last byte is written both for a double-click and for a changed outline selection. Opening a row's ancestors, selecting it and scrolling to it is written both for following the caret and for the end of a mapping run. These copies can drift apart unnoticed. Please state each of these steps in one place, with no change in what is selected, scrolled or signalled.

The link between the outline and the hex view runs in two directions, and each direction has a sequence that exists twice. Towards the hex view, a result has to become a range of bytes. Towards the outline, a result has to become a chosen row. In both cases the two copies agree today, so this is a matter of structure and not a wrong result.

The byte side is the more delicate one. Both the double-click handler and the selection handler declare `start` and `length`, call `ResultQueryStart` and `ResultQueryLength`, and then evaluate `start + length == 0 ? start : start + length - 1` to find the position to reveal first. That conditional is easy to get subtly wrong when it is retyped. The selection handler also writes `start + length - 1` a second time, without the conditional, when it sets the selection's edges.

The row side is a plain repetition. When the caret moves, the code walks from `target.parent()` upwards calling `expand`, makes `target` current with `ClearAndSelect | Rows`, and calls `scrollTo(target)`. The end of a run does exactly the same with its own `target`. If one copy later gets a different selection flag or scroll hint, the outline behaves differently depending on why a row was chosen, and nothing in the code would point that out.

For the bytes I want a small value type, `ResultBytes`, in the unnamed namespace next to `OutlineHeader`. It holds `start` and `length`, answers `lastPos()`, and can return the part of itself that lies inside a document of a given length. A function `bytesOfResult` fills it from the two core queries. I considered `ByteRange` from the selection header, since it already has a `clippedTo`, but it stores an inclusive last byte. Its clipping leaves a range past the end with its original first byte, whereas the outline moves the start back to the document's length. Using it would change the position that is revealed and emitted for such results.

For the rows, a free function `chooseRow` takes the outline and the index. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing outside this source file has any use for it. `expand`, `scrollTo` and `selectionModel` are all public, so a free function can do the whole job without special access. I keep the explicit `expand` loop even though `scrollTo` probably opens collapsed ancestors by itself, because `expand` is the route that tells others that a row opened.

The two byte handlers differ in one respect that has to survive. The selection handler limits the range to the document, because results of an earlier run may lie past the end of a document shortened since. The double-click handler applies no such limit. I therefore keep clipping as a separate step that only the selection handler asks for, and do not fold it into `bytesOfResult`. Folding it in would look tidy, but it would change the positions a double-click passes to `ensurePosVisible`.

Take an ordinary result with start 10 and length 4 in a document of 100 bytes. The present lines reveal 13, select 10 to 13, reveal 10 and emit `resultPositionChosen(10)`. With the new lines `bytesOfResult` gives start 10 and length 4, clipping changes neither, and `lastPos()` is 13. The calls receive the same values in the same order. The order matters, since revealing the end first and the start second is what lets a result taller than the view show its beginning.

Now take a result that a shortened document has left behind, with start 120 and length 8 while the document has 100 bytes. The present lines move `start` to 100 and clamp `length` to 0, so they reveal 99, select nothing, reveal 100 and emit 100. `clippedTo(100)` returns start 100 and length 0, `lastPos()` gives 99, and the `length != 0` test again skips the selection. A double-click on that result still asks for 127 and then 120, because it does not clip.

The empty cases explain the comment I put on `lastPos()`. With start 0 and length 0 the sum is 0, so the answer is 0 and not -1. With start 5 and length 0 the answer is 4, the byte before the start. That second value may look odd, but it is what the present conditional yields, and this is not the occasion to revisit it, so the comment states it openly.

Using `lastPos()` for the selection's end as well deserves a check, because the present line there has no conditional. The two expressions can differ only when `start + length` is 0, and inside the `length != 0` branch that would require a negative start. Results begin at file positions, which are probably never negative, so the two agree for any real result, and the selection gets the same edges as before.

The guards around the row sequence stay with their callers. Following the caret clears the selection when the target is invalid, while the end of a run simply returns, so `chooseRow` is called only with a valid index and needs no opinion on the invalid case. The start and end of the selection change around the caret's path also stay where they are. At the end of a run the choice still goes through the ordinary selection handling, with no extra guard inside the shared function.

Since behaviour is meant to stay as it is, existing tests of the outline and of mapping runs should pass untouched. A useful test would pin the byte side with a result inside the document, one that straddles its end and one wholly past it, checking the selected range and the emitted position. On the row side it would collapse the tree, choose a nested result once through the caret and once through the end of a run, and expect the same row to be current, selected and visible both times.

@@ -40,6 +40,41 @@
     using QHeaderView::QHeaderView;
     void fitContents() { resizeSections(); }
 };
+
+// The bytes a result covers: where they start and how many they are.
+struct ResultBytes {
+    FILEPOS start = 0;
+    FILEPOS length = 0;
+
+    // The last byte's position.  Without bytes it is the one before the
+    // start, or the start itself at the document's beginning.
+    FILEPOS lastPos() const { return start + length == 0 ? start : start + length - 1; }
+
+    // The part inside a document of `documentLength` bytes.
+    ResultBytes clippedTo(FILEPOS documentLength) const
+    {
+        const FILEPOS from = std::min(start, documentLength);
+        return {from, std::clamp<FILEPOS>(length, 0, documentLength - from)};
+    }
+};
+
+ResultBytes bytesOfResult(HRESULT h)
+{
+    ResultBytes bytes;
+    ResultQueryStart(h, &bytes.start);
+    ResultQueryLength(h, &bytes.length);
+    return bytes;
+}
+
+// Opens the row's ancestors, makes it the current and only selected row
+// and brings it into view.
+void chooseRow(ResultsOutlineView &outline, const QModelIndex &row)
+{
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        outline.expand(up);
+    outline.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    outline.scrollTo(row);
+}
 } // namespace
 
 ResultsOutlineView::ResultsOutlineView(document::ReferenceDocument &document, mapping::MappingSession &session,
@@ -169,13 +204,11 @@
     HRESULT h = ResultsModel::resultOf(index);
     if (observer == nullptr || h == nullptr)
         return;
-    FILEPOS start = 0, length = 0;
-    ResultQueryStart(h, &start);
-    ResultQueryLength(h, &length);
+    const ResultBytes bytes = bytesOfResult(h);
     // The end first, then the start: a result taller than the view shows
     // its beginning.
-    observer->ensurePosVisible(start + length == 0 ? start : start + length - 1);
-    observer->ensurePosVisible(start);
+    observer->ensurePosVisible(bytes.lastPos());
+    observer->ensurePosVisible(bytes.start);
 }
 
 void ResultsOutlineView::keyPressEvent(QKeyEvent *event)
@@ -219,33 +252,27 @@
         return;
     const QModelIndexList rows = selectionModel()->selectedRows(0);
     if (!rows.isEmpty()) {
-        HRESULT h = ResultsModel::resultOf(rows.first());
-        FILEPOS start = 0, length = 0;
-        ResultQueryStart(h, &start);
-        ResultQueryLength(h, &length);
         // The results of a run made before the document was shortened (an
         // edit, a revert to a file shortened meanwhile) may lie past its
         // end: only the bytes still there are selected, none past the end.
-        const FILEPOS documentLength = m_document->length();
-        start = std::min(start, documentLength);
-        length = std::clamp<FILEPOS>(length, 0, documentLength - start);
+        const ResultBytes bytes = bytesOfResult(ResultsModel::resultOf(rows.first())).clippedTo(m_document->length());
         CaretObserver *observer = sc->caretObserver();
         sc->startSelectionChange();
         sc->removeAllSelections(false);
         if (observer != nullptr)
-            observer->ensurePosVisible(start + length == 0 ? start : start + length - 1);
-        if (length != 0) {
+            observer->ensurePosVisible(bytes.lastPos());
+        if (bytes.length != 0) {
             Selection *selection = sc->newSelection();
             sc->addSelection(selection);
-            selection->setStartAndEnd(start, start + length - 1, false);
+            selection->setStartAndEnd(bytes.start, bytes.lastPos(), false);
         }
         if (observer != nullptr)
-            observer->ensurePosVisible(start);
+            observer->ensurePosVisible(bytes.start);
         sc->endSelectionChange();
         m_selectingBytes = true; // the caret moves here: no echo into the outline
         sc->updateSelections();
         m_selectingBytes = false;
-        Q_EMIT resultPositionChosen(start);
+        Q_EMIT resultPositionChosen(bytes.start);
     }
     Q_EMIT needsDisplay();
 }
@@ -273,10 +300,7 @@
     if (sc != nullptr)
         sc->startSelectionChange();
     if (target.isValid()) {
-        for (QModelIndex up = target.parent(); up.isValid(); up = up.parent())
-            expand(up);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
+        chooseRow(*this, target);
     } else {
         selectionModel()->clearSelection();
     }
@@ -316,10 +340,7 @@
     const QModelIndex target = m_model->indexForPath(saved ? m_savedSelectionPath : QList<int>{0, 0, 0, 0});
     if (!target.isValid())
         return;
-    for (QModelIndex up = target.parent(); up.isValid(); up = up.parent())
-        expand(up);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    chooseRow(*this, target);
 }
 
 // ---- The tree ---------------------------------------------------------------------
